A file whose modification year takes more than four characters, such as 10000, +10000 or -1199, is missing from directory listings. In the exact `stat` form the damage is worse: when one record of a batch has such a date, or any other date that cannot be read, every name after it in that group disappears too.

List files with these years in every listing form, and show the year in `modified` without a leading "+". A record whose date still cannot be read should cost only its own entry. Ordinary dates must show exactly as today.

All the listing forms locate the columns by finding the date, so what counts as a date decides whether a file is listed at all. `is_iso_date` requires `s.size() == 10` with dashes at positions 4 and 7, which allows a year of exactly four digits. The `ls -e` branch makes the same assumption in its own words, with `col(d + 4).size() == 4`.

That assumption is too narrow. Several file systems store times far outside the years 0 to 9999, and a broken clock or a careless archive tool can set them. GNU tools print year 10000 as plain digits. Some C libraries probably put a "+" before it, as ISO 8601 suggests for longer years. A year well below zero comes with a "-".

In the two forms that read lines of `ls`, the usual result is that the search runs off the end of the line and the file is skipped. The user sees a directory without that file and gets no hint that something was left out. For a file browser this is worse than an odd date.

The full-time form can also go wrong in another way, because its names are not escaped. Take a line whose last columns are `5 10000-01-01 00:00:00 +0000 2024-01-31 12:00:00 log`, where the name itself is `2024-01-31 12:00:00 log`. Today the search passes over the real date and stops at the one inside the name. The entry is then called `log`, which is not the file. Once the real date is recognised, the search stops there, because it runs from the left.

The `stat` form has the larger problem. `stat_record` does two jobs: it checks that the record of the expected name stands at `pos`, and it reads the columns. It returns `false` when either job fails, and the loop for `'b'` treats each `false` as a lost walk and breaks. Yet when only the date is unreadable, `pos` has already been moved past the record, so the next name could be read without trouble.

A concrete case is a batch for the names `a` and `b`, where the record of `a` is `-rw-r--r-- 1 root 5 10000-01-01 00:00:00.000000000 a` and the record of `b` has an ordinary date. Under the present lines, `is_iso_date` sees eleven characters and refuses, `d` reaches the end of the six columns, `stat_record` returns `false`, and the loop breaks. Neither `a` nor `b` is listed. Afterwards `a` has size 5, owner `root` and `modified` equal to `10000-01-01 00:00:00`, and `b` follows it as usual.

The first part of the fix is to define a year once. `is_year` takes an optional sign and then at least four digits. `is_iso_date` takes the last six characters as `-MM-DD` and hands the rest to `is_year`. For a ten-character text without a sign this is the same test as before, so `2024-01-31` passes and `2024/01/31` does not. The `ls -e` branch uses `is_year` as well, so the two notions of a year cannot drift apart.

I keep the minimum of four digits on purpose. The date is what anchors the other columns, and an owner or group may consist of several words. A looser test that takes any short run of digits would weaken that anchor for little gain. Demanding the clock in the next column remains the second safeguard, and I leave it alone.

The displayed text needs a decision about the "+". If I passed the date through untouched, the same file could show `+10000-01-01` from one server and `10000-01-01` from another. So `stamp` drops a leading "+", keeps a "-", and cuts the time to its first eight characters. The line parsers and the `stat` reader currently build this text in four separate places, and one helper gives them the same rule. For a four-digit year the result is character for character what they build now.

`modified` is documented as text that is passed on and not parsed into an `Instant`, so a longer year breaks no type. Something that sorts entries by comparing this text would place `10000` before `2024`. Whether the front end sorts that way still has to be checked, but a misplaced row is better than a missing one.

The second part is to separate the two failures of `stat_record`. I considered a three-valued result, but each caller would then have to remember which value means what. Two functions say it more plainly. `next_stat_record` finds the record, moves `pos` and returns the text of the columns, or returns nothing if the record of that name is not there. `read_stat_columns` turns that text into an optional `Raw`. The batch loop breaks only on the first kind of failure, and a record without a readable date leaves its row empty.

Going on after an unreadable date is safe because the position does not depend on the date. The end of the record follows from the first line feed and from the name's own bytes, which must match with a blank before and a line feed after them. A name that holds a line feed is therefore handled as before. If the match fails, the position really is unknown, and stopping is still right.

For the one-run-per-name form, `'p'`, an unreadable date already costs just its own entry, so it gains the wider years and nothing else. The explicit test for an empty field is no longer needed there, because `next_stat_record` finds no line feed in an empty text and returns nothing. The owner is still cut out of the column text by pointer distance, now measured from the start of that text, so an owner with blanks keeps them.

Tests should pin down each form with the year 10000, including the `+10000` spelling, which must show without its sign, and a year such as `-1199`, which must keep it. For the batch, one case should put such a file first and check that the next name is listed too. Another should use a date that is not a date at all, and check that this name alone is absent. The full-time line with a second date inside the name deserves its own case. I would also keep a batch whose record does not match its name, to confirm that the walk still stops there.

@@ -65,9 +65,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A year as the tools print it: four digits, or more for a year past 9999, which some C libraries write
+// with a "+" before it; a year below zero has a "-".
+bool is_year(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    return s.size() >= 4 && all_digits(s);
+}
+
+// A year, then "-MM-DD". The month and day are counted from the end, since the year has no fixed width.
 bool is_iso_date(std::string_view s) {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) && all_digits(s.substr(5, 2)) &&
-           all_digits(s.substr(8, 2));
+    if (s.size() < 10) return false;
+    const std::string_view year = s.substr(0, s.size() - 6);
+    const std::string_view month_day = s.substr(s.size() - 6);
+    return is_year(year) && month_day[0] == '-' && month_day[3] == '-' && all_digits(month_day.substr(1, 2)) &&
+           all_digits(month_day.substr(4, 2));
+}
+
+// The date and time as an entry shows them: without a "+" before the year, so that every server's listing
+// reads the same, and without what follows the seconds.
+std::string stamp(std::string_view date, std::string_view time) {
+    if (date.starts_with('+')) date.remove_prefix(1);
+    time = time.substr(0, 8);
+    std::string out;
+    out.reserve(date.size() + 1 + time.size());
+    out.append(date).append(1, ' ').append(time);
+    return out;
 }
 
 bool is_clock(std::string_view s) {
@@ -158,8 +180,7 @@
             r.owner = col.span(3, last);
         }
         r.size = device ? 0 : read_u64(col(d - 1));
-        r.modified.reserve(col(d).size() + 1 + col(d + 1).size());
-        r.modified.append(col(d)).append(1, ' ').append(col(d + 1));
+        r.modified = stamp(col(d), col(d + 1));
         std::string_view text = col.after(d + 1);
         std::string_view name_text = text, target_text;
         std::size_t blank = 0; // the first blank that no backslash escapes
@@ -206,18 +227,17 @@
         std::size_t d = 6, last_time_col = 0; // permissions, links, owner, group, size, then the date
         for (; d + 1 < col.size() && last_time_col == 0; ++d) {
             if (is_iso_date(col(d)) && is_clock(col(d + 1))) {
-                modified = std::string(col(d)) + " " + std::string(col(d + 1).substr(0, 8));
+                modified = stamp(col(d), col(d + 1));
                 last_time_col = d + 1;
                 // --full-time adds the zone ("+0000") after the time.
                 auto zone = col(d + 2);
                 if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1)))
                     last_time_col = d + 2;
             } else if (auto day = day_of_month(col(d + 2)); day && month_number(col(d + 1)) != 0 &&
-                                                             is_clock(col(d + 3)) && col(d + 4).size() == 4 &&
-                                                             all_digits(col(d + 4))) {
+                                                             is_clock(col(d + 3)) && is_year(col(d + 4))) {
                 // -e: weekday, month, day, time, year.
-                modified = fmt::format("{}-{:02}-{:02} {}", col(d + 4), month_number(col(d + 1)), *day,
-                                       col(d + 3).substr(0, 8));
+                modified = stamp(fmt::format("{}-{:02}-{:02}", col(d + 4), month_number(col(d + 1)), *day),
+                                 col(d + 3));
                 last_time_col = d + 4;
             }
         }
@@ -286,34 +306,43 @@
     }
 };
 
-// One `stat -c '%A %h %U %s %y %n'` record of the name `name`, starting at `pos` of `text`: the columns,
-// a blank, the name's own bytes and a line feed. The columns hold no line feed, so the first one after
-// `pos` is the first of the name's own or the record's last: that fixes where the name starts.
-bool stat_record(std::string_view text, std::size_t& pos, std::string_view name, Raw& r) {
+// Finds one `stat -c '%A %h %U %s %y %n'` record of the name `name`, starting at `pos` of `text`: the
+// columns, a blank, the name's own bytes and a line feed. The columns hold no line feed, so the first one
+// after `pos` is the first of the name's own or the record's last: that fixes where the name starts.
+// Gives the text of the columns and moves `pos` past the record, whatever the columns say; gives nothing
+// and leaves `pos` when the record of `name` does not stand there.
+std::optional<std::string_view> next_stat_record(std::string_view text, std::size_t& pos, std::string_view name) {
     const std::size_t lf = text.find('\n', pos);
     const std::size_t first_lf_in_name = std::min(name.find('\n'), name.size());
-    if (lf == std::string_view::npos || lf < pos + 1 + first_lf_in_name) return false;
+    if (lf == std::string_view::npos || lf < pos + 1 + first_lf_in_name) return std::nullopt;
     const std::size_t q = lf - 1 - first_lf_in_name;
     if (text[q] != ' ' || text.substr(q + 1, name.size()) != name || text.substr(q + 1 + name.size(), 1) != "\n")
-        return false;
+        return std::nullopt;
+    const std::string_view columns = text.substr(pos, q - pos);
+    pos = q + name.size() + 2;
+    return columns;
+}
+
+// Reads the columns that next_stat_record found; nothing when no date and time stand among them.
+std::optional<Raw> read_stat_columns(std::string_view text) {
     std::vector<std::string_view> cols;
-    for (std::string_view rest = text.substr(pos, q - pos); !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
         auto blank = rest.find(' ');
         cols.push_back(rest.substr(0, blank));
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
-    pos = q + name.size() + 2;
     // The owner may hold blanks: the size is the column before the date.
     std::size_t d = 4;
     while (d + 1 < cols.size() && !(is_iso_date(cols[d]) && is_clock(cols[d + 1]))) ++d;
-    if (d + 1 >= cols.size()) return false;
+    if (d + 1 >= cols.size()) return std::nullopt;
+    Raw r;
     r.permissions = cols[0];
     r.owner = text.substr(static_cast<std::size_t>(cols[2].data() - text.data()),
                           static_cast<std::size_t>(cols[d - 1].data() - cols[2].data()) - 1);
     const bool device = r.permissions.starts_with("c") || r.permissions.starts_with("b");
     r.size = device ? 0 : read_u64(cols[d - 1]);
-    r.modified = std::string(cols[d]) + " " + std::string(cols[d + 1].substr(0, 8));
-    return true;
+    r.modified = stamp(cols[d], cols[d + 1]);
+    return r;
 }
 
 // Where `stat -c %N` wrote the record of `name` at `at` (BusyBox: 'name' or 'name' -> 'target'; GNU
@@ -387,17 +416,16 @@
         if (*how == 'b') {
             std::size_t pos = 0;
             for (std::size_t k = 0; k < names.size(); ++k) {
-                Raw r;
-                if (!stat_record(*batch, pos, names[k], r)) break; // the walk is lost: the rest is not listed
-                rows[k] = std::move(r);
+                auto columns = next_stat_record(*batch, pos, names[k]);
+                if (!columns) break; // the walk is lost: the rest is not listed
+                rows[k] = read_stat_columns(*columns); // without a readable date, only this name is left out
             }
         } else if (*how == 'p') {
             for (std::size_t k = 0; k < names.size(); ++k) {
                 auto one = f.next();
                 if (!one) return out;
                 std::size_t pos = 0;
-                Raw r;
-                if (!one->empty() && stat_record(*one, pos, names[k], r)) rows[k] = std::move(r);
+                if (auto columns = next_stat_record(*one, pos, names[k])) rows[k] = read_stat_columns(*columns);
             }
         } else {
             return out;
